The DeploymentConfig test for bad files is harder to follow than what it checks. Writing the file, attempting the load, catching the error and judging its text are all tangled in one loop over a shared path, and the missing-file check then tests for the same rejection in a different way. Please simplify it so the test reads as a list of bad contents and expected reasons, with one way of observing a rejection. Every case must still be checked as strictly as today, and a failing case should show both the expected reason and what the loader reported.

BadFilesAreClearErrors does four jobs inside one loop body. It writes the content of a case to a shared path, calls DeploymentConfig::load in a try block, records a failure if the call returns, and compares the error text in the catch clause. The actual check is one sentence: this content is rejected with a message containing this fragment. A reader has to follow the control flow of the try and catch to find that sentence, and one of the two failure paths sits at the end of the try block.

The missing-file check after the loop asks nearly the same question through EXPECT_THROW. So the test has two ways of establishing that load rejected a file with a std::runtime_error. The shared path also needs its own comment, because a reader must know that WriteOnly truncates before trusting that one case does not see leftovers of the previous one.

I want to turn the exception into a value. A small function, rejectionOf, calls load on a path and returns the text of the runtime_error, or nullopt when load returns normally. A second function, rejectionOfContent, writes the given content to a deployment.json in a temporary directory of its own and passes that path to rejectionOf. The loop then holds one expectation, and the missing file goes through rejectionOf directly. The file name has to stay deployment.json, since the comment on the cases says that the bare "{" case is checked only by its file-name prefix.

A fixture would be the other obvious shape, but gtest does not allow TEST and TEST_F to share a suite name, so both DeploymentConfig tests would have to change form or one would need a new suite name. Parameterised tests would also work, yet they would change the test names for just a handful of cases. Free functions in the anonymous namespace keep the names and leave the table of cases as it is.

Take the case with maxUnsubscribedConnections set to 0. Today load throws, the catch clause converts what() to a QString, and contains looks for "maxUnsubscribedConnections must be a whole number". With the new helpers, rejectionOfContent returns that same what() text as a std::string, and find locates the same fragment, so the case passes. If load accepted the file instead, today's test would report only the reason through ADD_FAILURE. The new expectation would fail on the empty optional and print the reason next to "no error". If load threw a different runtime_error, the message would show the expected fragment beside the actual text, whereas the streamed message today holds only the actual text.

For missing.json, EXPECT_THROW passes today because load throws a std::runtime_error. Under the new lines rejectionOf returns a filled optional and EXPECT_TRUE accepts it. The check stays as strict, because rejectionOf catches only std::runtime_error and types derived from it. Any other exception escapes the helper and gtest fails the test, as it does now in the loop. The text of this error is still not compared, since the present check does not pin it down either.

One small difference concerns a file that cannot be opened for writing. ASSERT_TRUE ends the whole test at that point today. It cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_TRUE. The test still fails in that situation, but the remaining cases run as well. Closing the file before load must also stay, because otherwise the content could still sit in the write buffer of QFile when the loader reads it.

Comparing std::string instead of QString is safe here because the fragments are plain ASCII, and a byte search finds them wherever the UTF-8 conversion would have. It also lets the failure message stream the text without any conversion. The new code names std::optional, std::runtime_error and std::string itself, so I include their standard headers directly. Nothing about DeploymentConfig changes, and the existing cases already pin down what matters, so no further test is needed.

@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quelmar;
 using namespace testsupport;
@@ -73,6 +77,28 @@
     EXPECT_EQ(log.records.back().level, bedrock::LogLevel::error);
 }
 
+// The text of the runtime_error that load rejects the file with, or nullopt when it accepts the
+// file. An exception of any other type passes through and fails the test.
+std::optional<std::string> rejectionOf(const QString& path) {
+    try {
+        DeploymentConfig::load(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a deployment.json with this content, in a directory of its own so that no case
+// sees the file of another. The file is closed first, so load reads the whole content.
+std::optional<std::string> rejectionOfContent(const QByteArray& content) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("deployment.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return rejectionOf(file.fileName());
+}
+
 TEST(DeploymentConfig, TheShippedFileLoads) {
     // Reads deployment.json from the assets in the build tree, so this test fails if the shipped
     // file stops matching the loader's rules.
@@ -98,7 +124,6 @@
 }
 
 TEST(DeploymentConfig, BadFilesAreClearErrors) {
-    QTemporaryDir dir;
     // Each case pairs file content with a fragment the error text must contain. A bare "{" is
     // invalid JSON, so only the file-name prefix is checked. "{}" parses but lacks websiteBaseUrl.
     // A string allowedPeers has the wrong type, and a connection limit of 0 is rejected with the
@@ -112,25 +137,15 @@
                   "allowedPeers must be a list"},
                  {R"({"websiteBaseUrl": "https://x", "controlServer": {"maxUnsubscribedConnections": 0}})",
                   "maxUnsubscribedConnections must be a whole number"}};
-    const QString path = dir.filePath("deployment.json");
-    // Every case rewrites the same path; WriteOnly truncates whatever the previous case left
-    // there.
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        try {
-            DeploymentConfig::load(path);
-            // Reached only if load returned without throwing; the reason text identifies which
-            // case failed.
-            ADD_FAILURE() << c.reason;
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.reason)) << error.what();
-        }
+        const std::optional<std::string> rejection = rejectionOfContent(c.content);
+        // The reason text identifies which case failed.
+        EXPECT_TRUE(rejection && rejection->find(c.reason) != std::string::npos)
+            << "expected: " << c.reason << "\nreported: " << rejection.value_or("no error");
     }
     // A file that does not exist is also a runtime_error rather than an empty config.
-    EXPECT_THROW(DeploymentConfig::load(dir.filePath("missing.json")), std::runtime_error);
+    const QTemporaryDir emptyDir;
+    EXPECT_TRUE(rejectionOf(emptyDir.filePath("missing.json")));
 }
 
 } // namespace
